During a command-family transfer the device is asked for its identity once, and a single late or stray reply leaves the id empty for that exchange. A read then reports no serial number, and a verified write may not say whose per-device copy to renew. One lost reply should not cost the id. The wait must stay bounded, and a device that never gives its identity must still not fail the transfer for that reason.

Both command-family flows send `identityRequest()`, call `readReport` once and take bytes 1 to 4 only if byte 0 is `kOpIdentity`. If the report does not arrive in time, or another reply arrives first, the id is skipped and the flow goes on. The block read that follows in the read flow is more patient, since `kBlockReadAttemptsPerAddress` allows 20 attempts per address. The identity is therefore the fragile part of the exchange, although `WriteOutcome::verifiedDeviceId` exists precisely to tell the caller whose copy to renew.

I put the exchange into one helper, `readIdentity`, and use it in both flows, because they interpret the reply in the same way. It makes at most three reads. `kReportTimeoutMs` is 100, so a silent device costs about 300 ms in read timeouts instead of 100, which is acceptable beside a whole-block transfer. Reusing the block read's limit of 20 would mean about two seconds of waiting for a value that is optional, so a small separate limit fits better.

The two kinds of miss need different handling. When nothing arrives, the request or its answer is probably lost, so the helper sends the request again. When a reply with another opcode arrives, it is most likely a late answer to an earlier request, and the identity reply is probably still on its way. In that case the helper only reads again. Sending again there would leave a surplus identity reply in the queue, where a later step could take it for its own answer. A late reply after a timeout can still leave a surplus one behind, but that is already possible with the single read.

Suppose the first read returns a report starting with 0x83 and the next one is 0x84, 0x12, 0x34, 0x56, 0x78. Today the read flow sees 0x83, leaves `out.deviceId` empty and moves on to the block with the identity reply unread. With the helper, the second read takes that reply and the id becomes 0x12, 0x34, 0x56, 0x78, with one request sent. If instead the first read times out, today's result is again empty, whereas the helper sends a second request and takes its answer.

An id that never comes stays a non-error: the helper returns `std::nullopt`, and the read flow still sets `failed` from the block read alone at that point. `sendWithRetry` can still throw `TransferError`, and the helper lets it pass through as before. In the write flow I assign `deviceId` only when an id came back, so an id from an earlier write attempt is not overwritten by an empty one. Tests should pin down a lost first reply, a stray reply followed by the identity with just one request sent, and a device that stays silent, where three requests go out and the transfer continues without an id.

@@ -30,6 +30,28 @@
 // Animation frame for attempt k: it advances every four attempts and runs 1, 2, 3, 4, 0 and round
 // again, so k = 0..3 gives 1 and k = 16..19 gives 0.
 int wakeFrame(int k) { return ((k / 4) + 1) % 5; }
+
+// Reads spent on the identity reply; each costs up to kReportTimeoutMs.
+constexpr int kIdentityReadAttempts = 3;
+
+// The four id bytes, or none when no identity reply came within the attempts.
+// The request is repeated only after silence: a reply to something else is
+// taken for a late one, with the identity still to come behind it.
+std::optional<std::array<uint8_t, 4>> readIdentity(CHidChannel& channel)
+{
+    const Report8 request = identityRequest();
+    bool sendRequest = true;
+    for (int attempt = 0; attempt < kIdentityReadAttempts; ++attempt) {
+        if (sendRequest)
+            channel.sendWithRetry(request);
+        Report8 reply{};
+        const bool answered = channel.readReport(reply);
+        if (answered && reply[0] == kOpIdentity)
+            return std::array<uint8_t, 4>{reply[1], reply[2], reply[3], reply[4]};
+        sendRequest = !answered;
+    }
+    return std::nullopt;
+}
 
 // Indexed string 4 carries the firmware text as UTF-16; only a text of
 // exactly ten UTF-16 units is taken, so a surrogate pair counts twice, as the
@@ -203,12 +225,8 @@
             }
             if (!failed) {
                 link_.clock.sleepMs(10);
-                channel.sendWithRetry(identityRequest());
-                Report8 reply{};
-                // A missing or mismatched identity reply leaves deviceId empty but does not fail
-                // the read.
-                if (channel.readReport(reply) && reply[0] == kOpIdentity)
-                    out.deviceId = std::array<uint8_t, 4>{reply[1], reply[2], reply[3], reply[4]};
+                // An identity that never comes leaves deviceId empty but does not fail the read.
+                out.deviceId = readIdentity(channel);
                 failed = !readBlockOverChannel(channel, model);
             }
             // The signature is read only after a complete block.
@@ -287,10 +305,10 @@
                 // Cleared after the first attempt, so a retry does not send the signature again;
                 // it is restored at the end when nothing was verified.
                 model.textPending = false;
-                channel.sendWithRetry(identityRequest());
+                // An id from an earlier attempt stays when this one gives none.
+                if (const auto id = readIdentity(channel))
+                    deviceId = id;
                 Report8 reply{};
-                if (channel.readReport(reply) && reply[0] == kOpIdentity)
-                    deviceId = std::array<uint8_t, 4>{reply[1], reply[2], reply[3], reply[4]};
                 const uint16_t number = static_cast<uint16_t>(hiddenNumber);
                 // Negative values wrap to large numbers and are skipped; only 1..5999 go out. For
                 // example 300 = 0x012C sends 0x2C to address 17, then 0x01 to address 16.
